The helper that sets environment variables for the backend tests unsets them afterwards, so any value inherited from the shell is gone for the rest of the process. The proxy test can also pass without proving anything. An inherited no_proxy that covers the loopback address makes a client skip the proxy anyway, and setting http_proxy and ALL_PROXY together lets the first hide the second. Please have the helper leave the environment as it found it. The proxy check should not depend on inherited proxy settings, and should hold for http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY one at a time.

ScopedEnv promises to set a variable for the life of the object, but it only keeps half of that promise. The constructor calls setenv with the overwrite argument 1, and the destructor calls unsetenv on the same name. Its own comment admits that an earlier value is not restored. That is only correct when the variable was absent beforehand.

Take a variable that holds "first" when the object is created with "second". Under the present lines it reads "second" inside the scope and is absent afterwards, so "first" is lost. With the earlier value saved, it reads "second" inside the scope and "first" again afterwards. When the variable starts out absent, both versions leave it absent, so that case does not change.

The names this helper is used for are http_proxy and ALL_PROXY, which developers and build machines often do set. Losing them affects whatever runs later in the same process. The client is documented not to use proxies from the environment, so probably no test fails today because of it. Still, a helper with a scope in its name should not have a lasting effect.

The second problem matters more, because it concerns what the proxy test proves. The test points two variables at a recording server and expects that server to receive nothing. This only means something if a client that did honour the environment would actually go to that server. The present lines do not ensure this.

The first way it goes wrong is no_proxy. libcurl reads that variable, and its upper-case form, as a list of hosts to reach directly. Suppose the shell exports a no_proxy that covers the loopback address, and suppose the client one day starts to honour proxy variables. Both requests would still go straight to the backend, the proxy would record nothing, and the test would pass although the behaviour it guards is broken. If the exemption is removed for the duration of the test, the same regression sends the requests to the proxy and the test fails as it should.

The second way is precedence. For an http address libcurl looks at http_proxy first and falls back to all_proxy or ALL_PROXY only when that is missing. With both variables set at once, the ALL_PROXY line never decides anything. A client that ignored http_proxy but honoured ALL_PROXY would be caught, yet nobody reading the test could tell which variable was responsible, and the lower-case all_proxy is not tried at all.

For the helper, I save the earlier value as an optional string, so that absence is a state of its own and not confused with some text. The value to apply becomes an optional string too, where nullopt means that the variable is unset. The constructor and the destructor then share one private function that either sets or unsets, which keeps the two directions symmetrical. The existing calls pass a std::string, which converts to the optional implicitly, so they stay as they are.

The read goes through a small function, env_value, that turns the pointer from getenv into an optional string. Copying matters here: the pointer refers to storage that a later setenv may replace, so keeping the raw pointer until the destructor runs would be wrong. The tests need the same reading, so a free function next to the other helpers suits it better than a private member.

To remove inherited settings I group six ScopedEnv members in a struct, ProxyFreeEnv, covering http_proxy, all_proxy and no_proxy in both cases. Calling unsetenv directly at the top of the test would be shorter, but it would bring back the very loss I am fixing. Setting no_proxy to some harmless text would also be possible, but it relies on how that text is matched, whereas an absent variable leaves no room for interpretation.

Destruction order needs a moment's thought, since the test sets http_proxy on top of a ScopedEnv that has just removed the same name. Local objects are destroyed in reverse order, so the inner object first returns the variable to absent, and then the outer one returns it to the inherited value. This holds as long as the ProxyFreeEnv object is declared before the variables that the test sets. Copying stays deleted, now because the earlier value must be put back once.

I keep the existing test with both variables set, because the combination is a legitimate case and no check should be dropped. Beside it I want a test that sets a single variable per round, with a fresh proxy and backend each time. HTTP_PROXY belongs in that list as well. libcurl deliberately ignores that spelling for http, so today it passes for two reasons, but the guarantee is that proxies from the environment are not used, whichever component might read them. Each round first confirms that the variable really holds the proxy's address and that neither form of no_proxy is present, so the round cannot quietly become empty.

I leave https_proxy out. A proxied https exchange begins with a CONNECT request, while BackendServer records GET and POST. An empty list of requests at the proxy would therefore prove nothing, and such a case would be exactly the kind of hollow check I am trying to remove.

The helper deserves tests of its own, since the proxy tests now rest on it. Three states, absent, "first" and "second", taken as the earlier state and as the inner state, give nine combinations. In each one the inner state must be visible inside the scope and the earlier state afterwards. When everything has gone out of scope, the variable must be what it was at the start. A further test gives each of the six proxy names a value, checks that the name is absent while ProxyFreeEnv lives, and checks that the value is back afterwards.

None of this touches the client, and every expectation follows from its documented contract: both calls succeed, the backend sees two requests and the proxy sees none. The new tests of the environment start no server, so the opening comment that says each case builds one needs narrower wording. The optional header should be included directly, because the helpers now use that type themselves.

@@ -2,8 +2,10 @@
  * Tests the backend client against a local BackendServer. They cover upload chunking and order,
  * the exact body and headers, and address joining. They cover failures: statuses other than 200,
  * redirects, refused connections, stalls, self-signed certificates and keys with control
- * characters. They also cover which totals replies count and how cost fields are read. Each case
- * builds a fresh server, so its list of recorded requests starts empty.
+ * characters. Proxies named by the environment must stay unused, and the cases that change the
+ * environment leave it as they found it. The tests also cover which totals replies count and how
+ * cost fields are read. Each case that talks to a backend builds a fresh server, so its list of
+ * recorded requests starts empty.
  */
 #include "backend/backend.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
   std::vector<UsageEvent> events;
   for (size_t n = 0; n < count; ++n) events.push_back(event_numbered(n));
   return events;
+}
+
+// A copy of the environment variable `name`, or nullopt when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // The number of events in each ingest request `server` received, in order.
@@ -221,34 +231,110 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given nullopt, for the life of the object.
 class ScopedEnv {
  public:
-  // The value is overwritten; the destructor unsets the variable instead of restoring any earlier
-  // value.
-  ScopedEnv(const char* name, const std::string& value) : _name(name) {
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { ::unsetenv(_name); }
-  // Copying is deleted so unsetenv runs once.
+  // The earlier value, or its absence, is kept for the destructor to put back.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : _name(name), _earlier(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(_earlier); }
+  // Copying is deleted so the earlier value is put back once.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable `value`, or unsets it when there is none.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
   const char* _name;
+  std::optional<std::string> _earlier;
 };
+
+// Hides inherited proxy settings for the life of the object. An inherited no_proxy could otherwise
+// exempt 127.0.0.1, and a proxy test would pass whatever the client does.
+struct ProxyFreeEnv {
+  ScopedEnv http_lower{"http_proxy", std::nullopt};
+  ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
+  ScopedEnv all_lower{"all_proxy", std::nullopt};
+  ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+  ScopedEnv exempt_lower{"no_proxy", std::nullopt};
+  ScopedEnv exempt_upper{"NO_PROXY", std::nullopt};
+};
+
+// Every pair of an earlier state and a state inside the scope, "not set" included.
+TEST(Environment, ScopedEnvPutsBackWhatItFound) {
+  static const char* const name = "BACKEND_TEST_SCOPED_ENV";
+  static const std::optional<std::string> states[] = {std::nullopt, "first", "second"};
+  const std::optional<std::string> at_start = env_value(name);
+  for (const auto& earlier : states) {
+    const ScopedEnv outer(name, earlier);
+    for (const auto& inside : states) {
+      {
+        const ScopedEnv inner(name, inside);
+        EXPECT_EQ(env_value(name), inside);
+      }
+      EXPECT_EQ(env_value(name), earlier) << "after " << inside.value_or("(not set)");
+    }
+  }
+  EXPECT_EQ(env_value(name), at_start);
+}
+
+TEST(Environment, ProxyFreeEnvHidesInheritedSettingsAndPutsThemBack) {
+  static const char* const variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                          "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+  for (const char* variable : variables) {
+    const ScopedEnv inherited(variable, "inherited");
+    {
+      const ProxyFreeEnv proxy_free{};
+      EXPECT_EQ(env_value(variable), std::nullopt) << variable;
+    }
+    EXPECT_EQ(env_value(variable), "inherited") << variable;
+  }
+}
 
 // Proxy variables in two spellings point at another server, yet both requests go straight to the
 // backend.
 TEST(Backend, ProxyNamedByTheEnvironmentNeverSeesTheKey) {
   BackendServer proxy;
   BackendServer server;
+  // Declared first, so it is destroyed last and puts the inherited values back.
+  const ProxyFreeEnv proxy_free{};
   const ScopedEnv http_proxy("http_proxy", proxy.base_url());
   const ScopedEnv all_proxy("ALL_PROXY", proxy.base_url());
   EXPECT_TRUE(post_events(server.base_url(), KEY, events_numbered(1)));
   EXPECT_TRUE(fetch_totals(server.base_url(), KEY).has_value());
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(proxy.requests().empty());
+}
+
+// libcurl prefers http_proxy to the all_proxy spellings, so variables set together can hide one
+// another. Here each is the only proxy setting in the environment.
+TEST(Backend, EachProxyVariableAloneLeavesTheRequestsDirect) {
+  static const char* const variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const char* variable : variables) {
+    BackendServer proxy;
+    BackendServer server;
+    const ProxyFreeEnv proxy_free{};
+    const ScopedEnv named(variable, proxy.base_url());
+    // The variable is in force and nothing exempts the backend's address from it.
+    EXPECT_EQ(env_value(variable), proxy.base_url()) << variable;
+    EXPECT_EQ(env_value("no_proxy"), std::nullopt) << variable;
+    EXPECT_EQ(env_value("NO_PROXY"), std::nullopt) << variable;
+
+    EXPECT_TRUE(post_events(server.base_url(), KEY, events_numbered(1))) << variable;
+    EXPECT_TRUE(fetch_totals(server.base_url(), KEY).has_value()) << variable;
+    EXPECT_EQ(server.requests_to(INGEST).size(), 1u) << variable;
+    EXPECT_EQ(server.requests_to(TOTALS).size(), 1u) << variable;
+    EXPECT_TRUE(proxy.requests().empty()) << variable;
+  }
 }
 
 TEST(Backend, RefusedConnectionIsAFailure) {
